The test that writes a plan in each format accepts any file with a single readable byte, so a truncated file, or a PNG written where an SVG was asked for, would pass. Its name says "also for an empty survey", yet the empty survey is the only one it writes. Make it check that PNG, SVG and PDF files are complete and really in the requested format, for a survey with points as well as for the empty one. Also pin down that the format follows the last ending of the name in any letter case, since users depend on that.

The test `EveryFormatIsWrittenAlsoForAnEmptySurvey` goes through three names and formats, calls `WritePlot` for each, opens the result with `std::fopen` and asks `std::fgetc` for one byte. Its own comment admits the limit: the file must not be empty, but nothing is said about its content. So the test shows that something was written, not that the plan was written in the format the caller asked for.

The second gap is the survey. The test name says "also", which suggests that a survey with something to draw is written too, but the loop passes only `empty`, built from a lone observation without coordinates. The sight lines, symbols and point names of a real plan are therefore not exercised for SVG and PDF by this loop, although `Plot.h` describes one drawing that goes into all three formats.

Two examples show how little the present check catches. Suppose the PDF file held just `%PDF-1.5` and a newline. Today `std::fgetc` returns the percent sign, which is not `EOF`, and the test passes. Suppose `e.svg` held a PNG image. The first byte is then 0x89, which is again not `EOF`, and the test passes again. Both files would be useless to whoever opens them.

I want a check that is strict about these two faults without depending on details of the drawing. Each of the three formats has a fixed beginning and a fixed end as cairo writes it. PNG has its eight-byte signature and closes with the `IEND` chunk and that chunk's constant checksum. SVG starts with the XML declaration and closes with the `svg` end tag and a newline. PDF starts with `%PDF-` and closes with `%%EOF` and a newline. The beginning tells the format, and the end tells that the writing was completed.

With these in the table, the short PDF from above fails: its last six bytes are `F-1.5` and a newline, while `%%EOF` and a newline are expected. The PNG under the SVG name fails at the beginning, because its first five bytes are not `<?xml`. A complete file of the right kind passes both comparisons. I compare strings with `EXPECT_EQ` instead of testing a bool, so that a failure prints the bytes that were found.

I could parse every format fully instead. The file already has pugixml, and cairo can read a PNG back, but there is no PDF reader here, and a new dependency for one test is too much. Three different ways of checking would also make the loop harder to read. Comparing whole files with stored ones is worse still, since the output probably differs between cairo versions and installed fonts. Beginning and end are the same simple check for all three formats.

For the survey with content I take a station, an observation of point 2 and the coordinates that follow it. By the rule stated in `Survey.h`, a station record of the same name right after an observation is a point and not a setup, so this small table gives one setup, two points and a sight line between them. Both surveys go to the same path in turn, and the file is removed after each pass. Otherwise a second write that produced nothing could be hidden by the file left from the first.

Reading the file needs some care at the edges. A file that cannot be opened must not pass quietly, so the helper gives an empty text in that case and the test asserts that the text is not empty before it compares anything. That keeps what the two old checks on the handle and on the first byte demanded. A file shorter than the expected end must not make `substr` throw `std::out_of_range`, so the helper for the end returns the whole text when it is too short, and the comparison then fails in the normal way.

The format that a caller asks for comes from the name, so the rule for names belongs to the same promise. `PlotFormat.h` says that the extension decides, in any case, but the names in the loop are all lower case with a single ending. I add mixed-case names and one with two endings, where `plan.svg.pdf` must give PDF. I also expect a refusal for `plan.png.bak` and for a plain name inside a folder called `x.png`, because in neither is a supported ending the extension of the file.

There is one trap in these name checks. `PlotFormat::Svg` is the first enumerator, so a value-initialised `PlotFormat` already equals it, and an SVG case would pass even if `PlotFormatOf` returned true without setting its result. The new cases therefore start from a format other than the expected one. No program code has to change for any of this: the expectations rest on the two headers and on the file formats themselves, and `<fstream>` is the one new include.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +185,27 @@
     }
 };
 
+// A format of the plan, with the bytes that a complete file of it begins and ends with.
+struct FormatCase {
+    const char* name;
+    PlotFormat format;
+    std::string head;
+    std::string tail;
+};
+
+// The content of a file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The last count bytes, or all of them when there are fewer.
+std::string EndOf(const std::string& bytes, std::size_t count) {
+    return bytes.size() < count ? bytes : bytes.substr(bytes.size() - count);
+}
+
 // The process id keeps test processes running at the same time from writing to one another's
 // files.
 std::string TempPath(const char* name) {
@@ -229,6 +251,25 @@
     std::remove(path.c_str());
 }
 
+TEST(Plot, FormatFollowsTheLastEndingInAnyCase) {
+    const std::vector<std::pair<const char*, PlotFormat>> cases = {
+        {"plan.PNG", PlotFormat::Png},
+        {"plan.Svg", PlotFormat::Svg},
+        {"plan.pDf", PlotFormat::Pdf},
+        {"plan.svg.pdf", PlotFormat::Pdf},
+    };
+    for (const auto& [name, format] : cases) {
+        // Starts from another format than the expected one, so that it must have been set.
+        PlotFormat parsed = format == PlotFormat::Png ? PlotFormat::Pdf : PlotFormat::Png;
+        EXPECT_TRUE(PlotFormatOf(name, parsed)) << name;
+        EXPECT_EQ(parsed, format) << name;
+    }
+    PlotFormat unused{};
+    // A supported ending counts neither before another one nor in the name of a folder.
+    EXPECT_FALSE(PlotFormatOf("plan.png.bak", unused));
+    EXPECT_FALSE(PlotFormatOf("/x.png/plan", unused));
+}
+
 TEST(Plot, AnExtentBeyondTheRangeOfDoubleIsDrawn) {
     // East and north from -1.7e308 to 1.7e308: their difference is infinite.
     const double far = 1.7e308;
@@ -248,23 +289,33 @@
     // plan.
     const std::vector<Record> records = {Make(O, "2")};
     const Survey empty = BuildSurvey(records, Files(1));
-    const std::vector<std::pair<const char*, PlotFormat>> formats = {
-        {"e.png", PlotFormat::Png}, {"e.svg", PlotFormat::Svg}, {"e.pdf", PlotFormat::Pdf}};
-    for (const auto& [name, format] : formats) {
+    // A station and a point observed from it: symbols, names and a sight line to draw.
+    const std::vector<Record> drawnRecords = {At(S, "1", 100, 200), Make(O, "2"), At(S, "2", 110, 220)};
+    const Survey drawn = BuildSurvey(drawnRecords, Files(1));
+    // A PNG file ends with the IEND chunk, whose checksum is always the same.
+    const std::vector<FormatCase> formats = {
+        {"e.png", PlotFormat::Png, "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+        {"e.svg", PlotFormat::Svg, "<?xml", "</svg>\n"},
+        {"e.pdf", PlotFormat::Pdf, "%PDF-", "%%EOF\n"},
+    };
+    for (const auto& [name, format, head, tail] : formats) {
         PlotFormat parsed{};
         // The format is taken from the name's ending; the folder /x/ is not opened here.
         ASSERT_TRUE(PlotFormatOf(std::string("/x/") + name, parsed));
         EXPECT_EQ(parsed, format);
         const std::string path = TempPath(name);
-        std::string error;
-        EXPECT_TRUE(WritePlot(path, format, empty, error)) << name << ": " << error;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr) << name;
-        // One readable byte is enough: the test asks that the file is not empty, not that its
-        // content is valid.
-        EXPECT_NE(std::fgetc(file), EOF) << name;
-        std::fclose(file);
-        std::remove(path.c_str());
+        for (const Survey* survey : {&empty, &drawn}) {
+            const std::string which = std::string(name) + (survey == &empty ? ", empty" : ", drawn");
+            std::string error;
+            EXPECT_TRUE(WritePlot(path, format, *survey, error)) << which << ": " << error;
+            const std::string bytes = BytesOf(path);
+            // Removed in each pass, so that the next one cannot find this file.
+            std::remove(path.c_str());
+            ASSERT_FALSE(bytes.empty()) << which;
+            // The beginning tells the format, the end that the file was not cut short.
+            EXPECT_EQ(bytes.substr(0, head.size()), head) << which;
+            EXPECT_EQ(EndOf(bytes, tail.size()), tail) << which;
+        }
     }
     PlotFormat unused{};
     // An ending that is not supported and a name with no ending are both refused.
